The soak run reports whether everything held, but says little about how much of the game it went through. Its closing totals give tournaments, matches, frames and faults, so a clean run that never saw a draw, a time-up or the trophy looks the same as one that saw them all. Before the closing totals line, show how matches and runs ended, the trophies, the teams used and met, and the coins earned and spent over the whole soak, marking any outcome, run ending or trophy that never came up. Existing lines and the exit status must stay as they are.

The soak keeps a small `Totals` struct for the whole process: tournaments, finished, matches, frames, warnings, errors and faults. After each tournament it adds that tournament's figures and prints one line, and at the end it prints the line that starts with `soak:`. All of these numbers describe how long the play was and what went wrong in it. None of them describes which parts of the game the play went through.

That is a real gap for a soak. The checks made after every frame only prove something about the frames that were played. If the bot never loses on time in twenty tournaments, then twenty clean lines say nothing about the time-up path, and the output gives no hint of it. The per-tournament line does show the number of matches won and the trophy, but a person has to add those up by hand, and losses, draws and run endings do not appear in it.

The data already exists. `AutoplayReport` carries an `outcome`, a `playerTeam` and an `opponent` for each match, a two by three table of run endings, `champion`, `coinsEarned` and `coinsSpent`. The loop already holds `report` at the point where it updates `totals`, and each tournament has its own bot with its own report, so summing the reports counts nothing twice. I only need to accumulate these fields before the next tournament starts and print the sums at the end.

I put the sums in a separate `Coverage` struct and leave `Totals` alone. `Totals` holds plain counters that feed the closing line, while the new figures are tables that need a loop to fill and another to print. Keeping them apart also makes it plain that coverage has no part in deciding whether the run held. An `add` member takes one report, so the main loop gains a single call next to the other sums.

A count that is missing is the most interesting one here, so zeros have to be visible. The outcomes are kept in a map by name, and a map that starts empty would simply omit a draw that never happened. I therefore fill it from the start with the three strings that `AutoplayReport` documents: "won", "lost" and "draw". The endings table has a fixed shape and starts at zero, so it has no such problem. Any outcome, ending or trophy with a count of 0 is printed with "(never reached)" after it.

Teams are different, because the report gives team numbers but not how many teams exist. I do not want to write a roster size into this tool that could later disagree with the game. So for teams I list only the numbers that appeared, each with its count of matches, and print "none" when no match was recorded. A reader who knows the roster can see which opponent is absent, and a soak started with enough coins shows whether a bought team was actually played.

As an example, take a soak of one tournament in which the player's team 1 beats opponents 2 and 5 and then loses to opponent 7. Today the tournament line says 3 matches and 2 won, and the closing line says 3 matches. With the change, the coverage block also shows `match draw: 0 (never reached)`, `match lost: 1` and `match won: 2`. The trophy line reads `trophy: 0 (never reached)` if the bot did not get there, the player's team list is `1 (3 matches)`, and the opponents are `2 (1 matches), 5 (1 matches), 7 (1 matches)`.

A second example concerns the endings. If two tournaments report 4 and 3 home runs for the player's team and no time-up for either side, the present output shows none of this. The new output has `player's team running, home run: 7`, and both time-up lines carry the mark. The labels follow the order of `RunEnding`, which is HomeRun, Tagged, TimeUp, and the first index is the player's team, as the comment on `endings` says. The bot probably fills the second index straight from that enum, which is worth checking once against a known match.

An unreached ending must not make the soak fail. The exit status is documented as 1 when anything did not hold, and a soak of a single tournament cannot be expected to see every ending. Coverage therefore only prints, and it writes nothing into `totals`. Someone who wants better coverage can run more tournaments or start from another seed.

The place of the block matters too. A script around this program may read the closing line as the last line of output, so I print the block just before the `soak:` line and leave the text of that line unchanged. Since this point lies after the loop, the block also appears when the loop breaks early because the game ended itself. A tournament cut short still contributes whatever its report holds; its run endings may then include a match that has no recorded outcome, so the two groups of numbers need not agree exactly.

The header comment describes the output, so it has to mention the new block and say that unreached things leave the exit status alone. The only new include is `<map>`. A check of this should pin down that two reports are summed and not overwritten, that a draw count of 0 is shown with its mark, and that the closing line is still the last one. Running the tool with a small count and comparing the won figure with the sum over the tournament lines covers the first point.

@@ -5,11 +5,14 @@
 //     autoplay_soak N [FIRST_SEED] [COINS]
 //
 // COINS is the balance the store starts with (enough buys teams on the way).
-// One line a tournament, then the totals; exit status 1 when anything did not hold.
+// One line a tournament, then what the play went through (outcomes of matches, endings of runs,
+// teams, coins), then the totals; exit status 1 when anything did not hold. An outcome or an
+// ending that never came up is marked, but leaves the exit status as it is.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "hosts/autoplay/Autoplay.h"
@@ -41,6 +44,65 @@
     std::size_t faults = 0;
 };
 
+// The names of AutoplayReport::endings: whose team runs, then how the run ended (RunEnding).
+constexpr const char* kRunning[2] = {"player's team running", "computer's team running"};
+constexpr const char* kEndings[3] = {"home run", "tagged", "time up"};
+
+// What the play of all the tournaments went through: when everything held, this says how much
+// of the game it held for.
+struct Coverage {
+    // The outcomes are here from the start, so that one never met shows as 0.
+    std::map<std::string, int> outcomes{{"won", 0}, {"lost", 0}, {"draw", 0}};
+    std::map<int, int> playerTeams;  // matches played with each team
+    std::map<int, int> opponents;    // matches played against each team
+    int endings[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    int trophies = 0;
+    int coinsEarned = 0;
+    int coinsSpent = 0;
+
+    void add(const AutoplayReport& report) {
+        for (const AutoplayReport::Match& match : report.matches) {
+            ++outcomes[match.outcome];
+            ++playerTeams[match.playerTeam];
+            ++opponents[match.opponent];
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (int ending = 0; ending < 3; ++ending) endings[side][ending] += report.endings[side][ending];
+        }
+        trophies += report.champion;
+        coinsEarned += report.coinsEarned;
+        coinsSpent += report.coinsSpent;
+    }
+};
+
+void printReached(const std::string& what, int times) {
+    std::printf("  %s: %d%s\n", what.c_str(), times, times == 0 ? " (never reached)" : "");
+}
+
+void printTeams(const char* what, const std::map<int, int>& teams) {
+    std::printf("  %s:%s", what, teams.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [team, matches] : teams) {
+        std::printf("%s%d (%d matches)", separator, team, matches);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printCoverage(const Coverage& coverage) {
+    std::printf("coverage:\n");
+    for (const auto& [outcome, times] : coverage.outcomes) printReached("match " + outcome, times);
+    for (int side = 0; side < 2; ++side) {
+        for (int ending = 0; ending < 3; ++ending) {
+            printReached(std::string(kRunning[side]) + ", " + kEndings[ending], coverage.endings[side][ending]);
+        }
+    }
+    printReached("trophy", coverage.trophies);
+    printTeams("player's teams", coverage.playerTeams);
+    printTeams("opponents", coverage.opponents);
+    std::printf("  coins: %d earned, %d spent\n", coverage.coinsEarned, coverage.coinsSpent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +124,7 @@
     });
     lantag::test::TournamentWatch watch(runner);
     Totals totals;
+    Coverage coverage;
     std::size_t faultsShown = 0;
     for (int i = 0; i < count; ++i) {
         const uint64_t startFrame = runner.frame();
@@ -89,6 +152,7 @@
         totals.frames += runner.frame() - startFrame;
         totals.warnings += warnings;
         totals.errors += errors;
+        coverage.add(report);
         std::printf("tournament %d (seed %llu): %s, %zu matches, %d won%s, %llu frames, %d warnings, %d errors, "
                     "coins spent %d, balance %d, live nodes %zu, peak rss %.0f MB\n",
                     i + 1, static_cast<unsigned long long>(firstSeed + i), report.finished ? "finished" : "not finished",
@@ -100,6 +164,8 @@
         if (runner.hasEnded()) break;
     }
     totals.faults = watch.faults().size();
+    // The totals stay the last line.
+    printCoverage(coverage);
     std::printf("soak: %d tournaments (%d finished, %d matches), %llu frames, %d errors, %d warnings, %zu faults, "
                 "live nodes at the end %zu, peak rss %.0f MB\n",
                 totals.tournaments, totals.finished, totals.matches, static_cast<unsigned long long>(totals.frames),
